A screen saver install finds some faults far too late. If the package lacks `DoQuitCgr` or `DoSmallPreview`, or the system directory cannot be determined, the user first sees the DirectX warning, chooses a folder and waits while files are written. Only then does the install fail and have to be taken back.

These three faults should stop the install before the DirectX warning and the options dialog appear, and before any file is written. The boxes keep their present texts. The configuration's option chunks should be written both or not at all. A sound package must install as it does today.

The screen saver mode has two option values of its own, `DoQuitCgr` and `DoSmallPreview`, and today `WriteOptions` is the place that reads them. That function is a callback for the configuration file, which `ComponentSteps::Finish` writes after the channels and project files. By then the folder dialog has been answered, the engine is on disk and loaded, and the copy in the system directory has probably been made. A key missing from the package is a fact we could know from the start, but we discover it nearly last.

The system directory has the same problem. `CopyScreensaverToSystem` extracts the saver first and only then asks `win::ExactSystemFolder` for the directory. When that call fails, it shows `ShowCopyError` and returns false. Whether the directory has an exact narrow name does not depend on the user's choices or on the files written so far, so nothing is gained by waiting.

`WriteOptions` also interleaves reading and writing. It reads `DoQuitCgr`, writes the `kConfigQuitOnMouseTag` chunk, and only then looks for `DoSmallPreview`. Take a package with `DoQuitCgr` = 1 and no `DoSmallPreview`. Under the present lines the first chunk goes out with the byte 1, then the box "Can't find project type DoSmallPreview" with caption "Error" appears, and the function returns false with half of the options in the file. The file is taken back with the rest of the run, but the order is still wrong for a function that reports failure.

With the new lines, `Run` calls `ReadOptions` right after `StaysInPlace` has accepted the project name. For that same package, `DoQuitCgr` is read as 1, `DoSmallPreview` is not found, the same box appears, and `Run` returns false. The DirectX check comes after this point, so the user is not warned about a library for an install that cannot happen. The folder dialog never opens and there is no file to take back. If instead `DoQuitCgr` = 0 and `DoSmallPreview` = 1, both reads succeed and the run goes on. The configuration then gets the bytes 0 and 1 in the same order and under the same tags as before.

The obvious alternative is to read the options once in `Run` and hand them to the callback. `OptionsWriter` takes only the installer and the saver channel, though, so the values would need either a new member in `Installer` or static storage. The first changes a header that every mode shares for the sake of two bytes, and the second leaves state behind between runs. I prefer to read them again in `WriteOptions` through the same `ReadOptions`. Two one-byte reads cost next to nothing, and the names of the required keys stay in one function, so the early check and the later use cannot drift apart.

For the directory I move the existing choice into `FindSystemFolder`, which both `Run` and `CopyScreensaverToSystem` call. The rule does not change: a non-empty `places.systemFolder` wins and is cut to the buffer by `CopyText`, otherwise the system is asked, and a failure shows `ShowCopyError`. `CopyScreensaverToSystem` has to keep resolving the directory itself, because tests call it directly without going through `Run`. I leave its extraction step first, since in a full install the directory has already been checked by then.

I considered having `Run` build the whole target path early in `iconFile` instead of only checking the directory. That member feeds the uninstall entry's icon, and filling it before the copy exists could mislead a step that looks at it in between. I have not checked every reader of it. A local buffer in `Run` avoids the question, and `CopyScreensaverToSystem` stays the place in these lines that fills `iconFile`.

A few edge cases follow from the order. When both options are missing, the `&&` in `ReadOptions` stops at `DoQuitCgr`, so there is still a single box and it names the same key as today. A user who would have cancelled the dialog on a defective package now sees the missing-key box instead, which is the more useful answer. A project name that `StaysInPlace` refuses is still refused before the options are looked at. If an entry reads well in `Run` but fails on the second read, `WriteOptions` still returns false, and now it does so before its first chunk.

The comments need to follow. The one on `WriteOptions` should say that it writes both chunks or neither, and the description above `InstallScreensaver` should say that these checks come before the dialog. The remark in `Run` explains why values are read there that the function itself does not use, because otherwise someone could take the calls for leftovers and delete them.

A test should remove each option key in turn, with `CheckDx8` set and DirectX reported as absent, and expect exactly one box, the one naming the missing key. It should also expect no dialog, no created files and an untouched earlier `.scr` in the test's system folder. A second test should install a complete package with different values for the two options and confirm that `kConfigQuitOnMouseTag` and `kConfigSmallPreviewTag` each carry their own byte, which guards against the two fields being swapped.

@@ -11,7 +11,17 @@
 class Installer::ScreensaverSteps {
 public:
     static bool Run(Installer& in);
-    // DoQuitCgr and DoSmallPreview as the configuration's chunks; false when one is missing.
+    // The configuration values only this mode has, one byte each.
+    struct Options {
+        unsigned char doQuitCgr = 0;
+        unsigned char doSmallPreview = 0;
+    };
+    // The system directory, or a test's folder in its place; false after its box.
+    static bool FindSystemFolder(Installer& in, char (&folder)[MAX_PATH]);
+    // DoQuitCgr and DoSmallPreview from the package; false, after its box, when one is missing.
+    static bool ReadOptions(Installer& in, Options& options);
+    // Both options as the configuration's chunks; false, with neither written, when one is
+    // missing.
     static bool WriteOptions(Installer& in, FileSaverChannel* saver);
 };
 
@@ -21,7 +31,9 @@
 // viewer and uninstall entries, then "Installation successfully completed!". False on a
 // missing key ("Can't find project type <key>" / "Error"), a cancelled dialog, or a failed
 // step (with its own box); everything the run changed is then taken back, the copy in the
-// system directory included (an earlier one comes back).
+// system directory included (an earlier one comes back). The options the configuration file
+// needs and the system directory are checked before the dialog: an install that would fail
+// for want of one is refused before anything is written.
 bool Installer::InstallScreensaver() { return Concluded(ScreensaverSteps::Run(*this)); }
 
 bool Installer::ScreensaverSteps::Run(Installer& in) {
@@ -36,6 +48,12 @@
     if (!in.GetRequiredEntry(kProjectNameKey, projectName, kTextCapacity)) return false;
     // It names the file written into the system folder.
     if (!in.StaysInPlace(projectName, false)) return false;
+    // Both are looked up again where they are used; here so that an install that cannot be
+    // completed stops before the user is asked anything and before the first file is written.
+    Options options;
+    if (!ReadOptions(in, options)) return false;
+    char system[MAX_PATH] = {};
+    if (!FindSystemFolder(in, system)) return false;
     if (checkDx8 != 0 && !in.IsDirectXReady()) {
         in.messages.Show(
             "DirectX 9.0C or higher was not detected on this system\n\rDirectX 9.0C or higher needs to "
@@ -56,13 +74,7 @@
 bool Installer::CopyScreensaverToSystem() {
     if (!ExtractRequired(kScreensaverFile)) return false;
     char system[MAX_PATH] = {};
-    if (places.systemFolder != nullptr && places.systemFolder[0] != '\0') {
-        // A test's folder; one the system could not use (MAX_PATH or longer) is cut.
-        CopyText(system, sizeof(system), places.systemFolder);
-    } else if (!win::ExactSystemFolder(system, sizeof(system))) {
-        ShowCopyError();
-        return false;
-    }
+    if (!ScreensaverSteps::FindSystemFolder(*this, system)) return false;
     char projectName[kTextCapacity + 1] = {};
     if (!GetRequiredEntry(kProjectNameKey, projectName, kTextCapacity)) return false;
     // The copy is also the file the uninstall entry shows as its icon.
@@ -84,12 +96,27 @@
     return copied;
 }
 
+bool Installer::ScreensaverSteps::FindSystemFolder(Installer& in, char (&folder)[MAX_PATH]) {
+    const char* given = in.places.systemFolder;
+    if (given != nullptr && given[0] != '\0') {
+        // A test's folder; one the system could not use (MAX_PATH or longer) is cut.
+        CopyText(folder, sizeof(folder), given);
+        return true;
+    }
+    if (win::ExactSystemFolder(folder, sizeof(folder))) return true;
+    in.ShowCopyError();
+    return false;
+}
+
+bool Installer::ScreensaverSteps::ReadOptions(Installer& in, Options& options) {
+    return in.GetRequiredEntry(kDoQuitCgrKey, &options.doQuitCgr, 1) &&
+           in.GetRequiredEntry(kDoSmallPreviewKey, &options.doSmallPreview, 1);
+}
+
 bool Installer::ScreensaverSteps::WriteOptions(Installer& in, FileSaverChannel* saver) {
-    unsigned char doQuitCgr = 0;
-    if (!in.GetRequiredEntry(kDoQuitCgrKey, &doQuitCgr, 1)) return false;
-    WriteChunk(saver, kConfigQuitOnMouseTag, &doQuitCgr, 1);
-    unsigned char doSmallPreview = 0;
-    if (!in.GetRequiredEntry(kDoSmallPreviewKey, &doSmallPreview, 1)) return false;
-    WriteChunk(saver, kConfigSmallPreviewTag, &doSmallPreview, 1);
+    Options options;
+    if (!ReadOptions(in, options)) return false;
+    WriteChunk(saver, kConfigQuitOnMouseTag, &options.doQuitCgr, 1);
+    WriteChunk(saver, kConfigSmallPreviewTag, &options.doSmallPreview, 1);
     return true;
 }
